When a line or a tax block of a billing or purchasing document cannot be processed, the projection keeps whatever ledger lines that document had already sent to the account table. Its receivable or payable side is never posted, so the projected balances are left out of balance by part of a document. A document that fails this way should leave no ledger lines in the table. Documents that go through should post the same lines in the same order as today. The statuses, and whether the run stops or goes on, should stay as they are.

PostDocument works in two styles at once. Some amounts are netted in buckets and posted at the end, while others go to the table through PostLine as soon as they are known. PostCodeLine shows both: AddAgainstParty puts the amount into buckets, and PostLine then sends the code's own account line straight away. Since PostLine calls Table().Post immediately, that line is in the projection before the rest of the document has been read.

The document can still fail after that. PostDocumentLines returns the first non-zero result, and PostDocument then notes the failure and returns 0 before any bucket is posted. The comment in PostDocumentLines mentions only the buckets, as if leaving them unposted were enough to keep a failed document out. It is not, because the lines sent directly have already changed the table. A failing PostTaxBlock has the same effect, except that its status is returned and stops the run.

Take an invoice whose first line is a billing code for 40.00 and whose second line names an item that cannot be read. Today the first line adds 40.00 to the party and code buckets and posts a credit of 40.00 to record.account. The second line then gives a non-zero status and PostDocument leaves. The table keeps the credit of 40.00, and the matching debit on the customer's side never arrives. With the change, that credit waits in a list, the list is discarded when PostDocument returns, and the table receives nothing from this invoice. NoteFailure still gets the same status and the pass still ends with 0.

The second example is an invoice with the same 40.00 code line, a good first tax of 8.00 and a second tax whose code is missing. Today the credit of 40.00 is in the table when the second PostTaxBlock fails, and probably the credit of 8.00 for the first tax as well. The party's debit is missing again. After the change both credits are held and dropped, and the status of the second block is returned as before.

I hold the lines at PostLine rather than at each place that calls it. The alternative is to give DocRun its own list and have the product, code, service and tax functions add to it. That is more explicit, but it touches many call sites, and a later one that calls PostLine by habit would bring the problem back. A small scope class, LineHold, sets g_run.held for its lifetime, and PostLine appends to that list when it is set. Any line given to PostLine while the document is being read is therefore covered without the caller knowing about it.

Undoing posted lines with opposite ones is the other option, and I reject it. Table().Post also keeps debit and credit totals and rolls amounts up to the parent accounts, so a reversing line would restore the balance but inflate both totals. A missing account would also be reported twice. Not posting the lines in the first place avoids both effects.

The hold starts just before PostDocumentLines and is released after both tax blocks have succeeded. From that point PostDocument has no reason to give up the document, so the advance payment and everything after it can go straight to the table as it does today. Release clears g_run.held before it posts, and it sends the lines in the order in which they were given. A successful document therefore posts the same sequence as now: its own lines, then its tax lines, then the rest. If Release is never reached, the destructor clears the pointer and the list goes with the object, which handles both early returns without extra code.

The pointer belongs in RunState rather than in a separate global. The class that sets up a run probably saves and replaces g_run as a whole, so a run started inside another one would begin with held at null and could not add its lines to the outer document. A null default also means that passes which never create a LineHold behave exactly as they do now.

A caller can notice one further difference. Table().Post shows a message when an account is missing, and for a held line that message now appears once the document has been read, or not at all if the document fails. Document() should still name the right document, because the release happens inside PostDocument. The product figures are a separate matter: lines before the failing one have probably already updated the product table, and I leave that as it is, since this change concerns only the ledger lines.

A test should post an invoice with a good code line followed by a line with an unknown item, and check that the code's account is unchanged while AcctPostLedgersOn returns the failing status. A second test should do the same with a missing second tax code. A third should place a good invoice before the failing one and check that its balances are all there, which shows that the hold drops only the failed document.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafiletable.h"
 #include "core/dberror.h"
@@ -76,6 +77,9 @@
   // Status of the first failure that did not stop the run; 0 while there is none.
   // AcctPostLedgersOn returns it when the walk itself ended with 0.
   int firstFailure = 0;
+  // Where PostLine puts its lines while a document may still fail; null when they go straight to
+  // the table. Only LineHold sets it.
+  std::vector<TagLedgerDetail>* held = nullptr;
 };
 RunState g_run;
 
@@ -128,15 +132,39 @@
   return out;
 }
 
-// Sends a single line to the run's table. The amount is passed on with the sign it has; unlike
-// BucketAdd, nothing here turns a negative debit into a credit.
+// Sends a single line to the run's table, or to the list of a LineHold while there is one. The
+// amount is passed on with the sign it has; unlike BucketAdd, nothing here turns a negative debit
+// into a credit.
 void PostLine(const std::string& account, char side, double amount) {
   TagLedgerDetail line{};
   AcctNumberPut(line.account, account.c_str());
   line.side = side;
   line.amount = amount;
-  Table().Post(&line);
-}
+  if (g_run.held)
+    g_run.held->push_back(line);
+  else
+    Table().Post(&line);
+}
+
+// Keeps back the lines given to PostLine until Release. A hold that ends without Release drops
+// them, so a document that fails halfway leaves none of its lines in the table. Holds do not nest.
+class LineHold {
+ public:
+  LineHold() { g_run.held = &lines_; }
+  ~LineHold() { g_run.held = nullptr; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+  // Posts the held lines in the order they came; lines after this go straight to the table.
+  void Release() {
+    g_run.held = nullptr;
+    for (const TagLedgerDetail& line : lines_) Table().Post(&line);
+    lines_.clear();
+  }
+
+ private:
+  std::vector<TagLedgerDetail> lines_;
+};
 
 // A side of ' ' or 0 marks a bucket that was never filled or that netted to zero, and such a
 // bucket gives no line.
@@ -485,8 +513,9 @@
   if (status == nx::kKeyNotFound) MsgDbError(status, 1, nx::kOpGetEqual, doc.codeFile, 0);
   if (status != nx::kOk) return status;
   doc.AddAgainstParty(line.ExtendedAmount, kBCode);
-  // Must give the same side as AddAgainstParty gives the source bucket. The line is posted
-  // directly because each code has its own account, and the code bucket itself is not posted.
+  // Must give the same side as AddAgainstParty gives the source bucket. The amount gets a line of
+  // its own because each code has its own account, and the code bucket itself is not posted. Like
+  // every line made while the document is read, it is held until PostDocument releases it.
   const bool credit = doc.kind == kDocInvoice || doc.kind == kDocPurchaseReturn;
   PostLine(Text(record.account), credit ? 'C' : 'D', line.ExtendedAmount);
   return 0;
@@ -537,7 +566,7 @@
       default: break;
     }
     // A failing line ends the document at once. PostDocument then leaves before the buckets are
-    // posted.
+    // posted, and the lines held so far are dropped.
     if (result != 0) return result;
   }
   // kOk means that the next document's line was reached; the other two mean that there were no
@@ -605,6 +634,10 @@
     // NUL.
     std::memcpy(doc.buckets[kBPayAccount].account, header.payAccount, sizeof header.payAccount - 1);
   }
+  // Code, tax and department lines are made while the document is still being read, and a later
+  // line or a tax block may fail. They are held until both are through; the two early returns
+  // below drop them together with the unposted buckets.
+  LineHold hold;
   int status = PostDocumentLines(doc, lines, header);
   if (status != 0) {
     // A failing line ends this pass with 0, so later passes still run and the status is returned
@@ -616,6 +649,9 @@
     status = PostTaxBlock(doc, *block);
     if (status != 0) return status;
   }
+  // Nothing from here on gives up the document, so its held lines go out now, ahead of the lines
+  // posted below.
+  hold.Release();
   // An advance payment lowers what is owed. An invoice of 100.00 with 30.00 paid in advance leaves
   // the party bucket at D 70.00, and the bank account gets D 30.00. For purchasing the sides are
   // swapped.
